When an exchange is written to the diagnostic output as text, the frame's own line ends and other control characters go out raw. One AT answer spreads over several lines, only the first of which carries the time and label. Show such a frame on a single line with its ASCII control characters, zero bytes included, in readable escaped form, so that an exchange can be followed line by line.

In the text branch, `log_exchange` streams `QString::fromLocal8Bit(shown)` through a `noquote()` debug stream, so each control character reaches the output unchanged. AT traffic is full of line ends: commands end in `\r\n`, and the answer to the link check is an echo, an empty line and `OK`. The time and the label stand only in front of the first piece. The rest looks like separate, unlabelled output, and a missing or doubled line end, which matters when an AT dialogue goes wrong, is hard to see.

I want a small helper in the anonymous namespace that converts the bytes to a `QString` and then replaces the control characters. `\r`, `\n` and `\t` get their usual short escapes, and any other code below 0x20, as well as 0x7f, becomes `\x` with two hex digits. I work on the decoded string rather than on the raw bytes, because local 8-bit text may hold multi-byte characters, and these should stay as readable as they are now. The helper receives `shown`, so it works on the same bytes that the text branch prints today.

Two ready-made ways are less suitable. `log_excerpt` shows at most 64 bytes of the data, whereas this branch does not shorten a long answer on purpose. Letting `QDebug` quote the string would escape line ends too, but it would also put quotation marks around each frame and double the backslashes. With my helper, text without control characters looks the same as before. A literal backslash stays single, so a device that really sends a backslash followed by `r` looks like one that sends a carriage return. I accept this, because the `exchange.log` line is built from `hex_text` and settles any doubt.

For the bytes `AT\r\n\r\nOK\r\n`, the present code prints `AT` after the label, then an empty line, then `OK` on a line of its own, and a further line break. The new code prints the literal characters `AT\r\n\r\nOK\r\n` after the label, on one line. A zero byte needs separate care: in Qt 5 the `fromLocal8Bit` overload that takes a `QByteArray` stops at the first zero, so `A`, 0x00, `B` appears as just `A`. I therefore pass the pointer and the size, which gives `A\x00B` in both Qt 5 and Qt 6.

A test should capture the diagnostic message for a text frame with several line ends and check that it holds the escapes and no raw `\r` or `\n`. Further cases should cover 0x1b giving `\x1b`, a zero byte in the middle with text after it, and plain text such as `Rabbit connected OK!` coming out unchanged. The line for `exchange.log` takes nothing from the helper, so its format stays as it is. It still has to be checked that no existing test expects raw line ends in the diagnostic text, though that is probably not the case.

@@ -20,6 +20,32 @@
 {
     static DeviceConnector::MessageHook hook;
     return hook;
+}
+
+// The text form of a frame for the diagnostic output, on one line: "OK\r\n" is shown with its line
+// end as the four characters \r\n, and any other ASCII control character as \t or \x and two hex
+// digits. A backslash of the frame itself is not doubled; exchange.log has the hex when it matters.
+QString one_line_text(const QByteArray &bytes)
+{
+    // With the size given, a zero byte does not end the text; the QByteArray overload of Qt 5 stops
+    // there.
+    const QString text = QString::fromLocal8Bit(bytes.constData(), bytes.size());
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            line += QStringLiteral("\\r");
+        else if (code == '\n')
+            line += QStringLiteral("\\n");
+        else if (code == '\t')
+            line += QStringLiteral("\\t");
+        else if (code < 0x20 || code == 0x7f)
+            line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -103,7 +129,7 @@
                                         << hex_text;
     } else {
         qCDebug(lcConnection).noquote() << QDateTime::currentDateTime().toString(time_format) << label << ":"
-                                        << QString::fromLocal8Bit(shown);
+                                        << one_line_text(shown);
     }
     const QString line = QDateTime::currentDateTime().toString(time_format) + QLatin1Char(':') + label +
                          QStringLiteral(" |") + hex_text + QLatin1Char('\n');
